Converting a note to or from Markdown loses things without a word. On export, images and horizontal rules vanish, underlined and struck-out text turns into code, nested list items become flat, and line breaks in headings, list items and checklist lines become blanks. On import, nested quotes become one level, the text after a code fence's backticks is dropped, and a fence that is never closed swallows the rest of the note. Please make these losses traceable through Qt logging, with the line or block concerned. Logging must be off by default, never contain note text, and leave the converted output unchanged.

Both directions of the Markdown conversion make decisions that lose something, and none of them leaves a trace. When a note comes back different from what its author wrote, the only way to find out why is to step through the code with the note at hand. Each decision is deliberate, so I do not want to alter it; I want it to be observable.

On the writing side, `runsOf` removes every `QChar::ObjectReplacementCharacter` from a fragment, and that is the character a `QTextDocument` keeps in the place of an image. The same function sets `style.code` for underlined or struck-out text, because Markdown has neither. `chunksOf` removes the same character from code lines. It also skips any block whose trimmed text is empty, and the block of a horizontal rule is such a block.

Lists lose their depth in `chunksOf` as well. An item becomes a chunk holding a `BlockKind` and its text, so the indent of its list format goes nowhere. Headings call `inlineMarkdown` with `false` for line breaks, and list items and checklist lines probably do the same, since each of them has to fit on one line of Markdown. A break inside such a block therefore ends up as a blank.

On the reading side there are three comparable cases. The loop under the comment about nested quotes strips every further `>` and keeps one level. Opening a fence stores only its width in `fence`, so a language name after the backticks is forgotten. If the text ends while `fence` is still above 0, the collected `code` is appended as a code block, and when `code` is empty the fence disappears altogether.

The natural tool is a `QLoggingCategory`, which belongs to the Qt library this code already uses. I considered returning a list of losses to the caller, but `htmlFromMarkdown` and `markdownFromHtml` are static functions that return a plain `QString`. Changing that would reach into the header and every caller, which is far more than a diagnostic deserves.

The messages go out at info level, and the category's default threshold is `QtWarningMsg`, so nothing appears until someone sets a rule such as `quillarium.markdown.info=true`. Warnings would be the wrong level, because an underlined word is not a fault. Being quiet by default also matters because the fuzz targets and the hostile input tests feed these functions arbitrary text, and a message per quote line would bury everything else there.

Privacy decides what a message may hold. These are people's notes, and a log tends to be passed on to whoever is helping. So each message consists of a fixed phrase, a place and a number, and never any text of the note. The place is a line number on import and a block number on export, both counted from 1.

Two small helpers keep the format uniform. `logImportLoss` takes a line number and `logExportLoss` takes a `QTextBlock`, and both end the message with a number that completes the phrase, either a count or a level. `logExportLoss` stays silent when that number is 0, so the writer can pass it the result of `count` without a condition at each call. The import helper always speaks, because an unclosed fence with 0 characters of code is still worth reporting.

I could also have written one separate function that walks the document and reports everything before the export. It would leave the writer untouched, but it would repeat the writer's conditions, and the two would drift apart the first time one of them changed. Reporting at the point where the loss happens keeps the message true. The price is that `runsOf` has to name its three reasons for `style.code` separately, as `monospace`, `underlined` and `struck`. Their disjunction is the same expression as before.

Take the HTML `<p>a <u>b</u></p>`. Today the second fragment has `fontUnderline()` set and no link address, so it becomes a code run and nothing says so. With the category enabled, the same run is produced and the log says `export: block 1: underlined characters written as code: 1`. Text that is already monospace gives no such message, since it would be code in any case. An underlined link gives none either, because `underlined` requires an empty `style.href`.

For import, take a text of two lines, three backticks and then `code`. Today the loop ends with `fence` at 3 and `code` holding four characters, which are appended silently. Afterwards they are still appended, and the message is `import: line 1: code fence without an end, characters read as code: 4`. The line number is what makes this useful, because the opening fence can be far above the place where the note starts to look wrong. Likewise the line `> > > deep` still yields one quote, with `import: line 1: quote moved to level 1 from level: 3`.

A few edge cases shape the counts. The length of underlined or struck-out text is taken from `text.trimmed()` after the image characters are gone, so an underlined image or a stretch of underlined blanks does not claim to have become code. Text that is both underlined and struck out gives two messages, since two kinds of formatting are lost. The rule check has to come before the test for an empty block, or the `continue` there would hide it. Line breaks are counted in `plain`, which is already trimmed, so breaks at the ends of a block are not counted.

Line numbers refer to the string handed to `htmlFromMarkdown`. An import takes a leading title heading out of the body first, so for such a file the number probably differs from the one in an editor; the comment on `logImportLoss` says which text is counted. The cost while logging is off is a few linear scans over text that is scanned anyway. `blockNumber()` and the formatting of the message sit inside the `qCInfo` statement, which does not evaluate them when the level is disabled.

A test should turn the rule on with `QLoggingCategory::setFilterRules`, convert small inputs and expect the exact messages: one image, one horizontal rule, an underlined word, a second-level list item, a heading with a line break, a nested quote, a fence with a language name and a fence without an end. It should also pin down that an underlined link stays silent, that no message contains a marker word placed in the note, and that the converted text is identical with the category on and off.

@@ -21,6 +21,7 @@
 #include "core/services/DocumentCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -36,6 +37,28 @@
 namespace quillarium::core::services {
 
 namespace {
+
+// What a conversion cannot carry over is reported at info level. That level is
+// off until a logging rule such as "quillarium.markdown.info=true" turns it on,
+// since a long note can give many messages. They hold places and numbers and
+// never text of the note: a log is often passed on to others.
+Q_LOGGING_CATEGORY(markdownLog, "quillarium.markdown", QtWarningMsg)
+
+// Reports what is lost of a line of Markdown; lines are counted from 1 in the
+// text given to the reader. `number` completes `what`: a count or a level.
+void logImportLoss(qsizetype line, const char* what, qsizetype number) {
+    qCInfo(markdownLog).nospace() << "import: line " << line << ": " << what << ": " << number;
+}
+
+// Reports what is lost of a block of the document; blocks are counted from 1,
+// empty ones included. `number` completes `what` as above; when it is 0
+// nothing was lost and nothing is reported.
+void logExportLoss(const QTextBlock& block, const char* what, qsizetype number) {
+    if (number <= 0)
+        return;
+    qCInfo(markdownLog).nospace()
+        << "export: block " << block.blockNumber() + 1 << ": " << what << ": " << number;
+}
 
 // What a character of inline text is while the rules run.
 enum Kind : char {
@@ -515,10 +538,21 @@
         style.italic = format.boolProperty(QTextFormat::FontItalic);
         // Underline and strike-out, which Markdown lacks, are kept as code;
         // the editor underlines every link, which is how a link looks.
-        style.code = isMonospace(format) || (format.fontUnderline() && style.href.isEmpty()) ||
-                     format.boolProperty(QTextFormat::FontStrikeOut);
+        const bool monospace = isMonospace(format);
+        const bool underlined = format.fontUnderline() && style.href.isEmpty();
+        const bool struck = format.boolProperty(QTextFormat::FontStrikeOut);
+        style.code = monospace || underlined || struck;
         QString text = fragment.text();
+        logExportLoss(block, "images left out", text.count(QChar::ObjectReplacementCharacter));
         text.remove(QChar::ObjectReplacementCharacter);
+        if (!monospace && (underlined || struck)) {
+            // Blanks at the ends do not count: code is written without them.
+            const qsizetype length = text.trimmed().size();
+            if (underlined)
+                logExportLoss(block, "underlined characters written as code", length);
+            if (struck)
+                logExportLoss(block, "struck-out characters written as code", length);
+        }
         text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
         if (text.isEmpty())
             continue;
@@ -816,11 +850,14 @@
     static const QRegularExpression quoteLine(QStringLiteral("^\\s*>(.*)$"));
 
     MarkdownReader reader;
-    qsizetype fence = 0; // the width of the open code fence, 0 outside code
+    qsizetype fence = 0;     // the width of the open code fence, 0 outside code
+    qsizetype fenceLine = 0; // the line the last code fence was opened on
     QString code;
     bool codeStarted = false;
     const QStringList lines = markdown.split(lineEnd);
+    qsizetype lineNumber = 0; // counted from 1, for the log
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         const qsizetype ticks = leadingBackticks(trimmed);
         if (fence > 0) {
@@ -846,6 +883,10 @@
         if (ticks >= 3 && !QStringView(trimmed).sliced(ticks).contains(u'`')) {
             reader.closeBlocks();
             fence = ticks;
+            fenceLine = lineNumber;
+            if (ticks < trimmed.size())
+                logImportLoss(lineNumber, "characters after the backticks of a code fence left out",
+                              trimmed.size() - ticks);
             continue;
         }
         if (trimmed.isEmpty()) {
@@ -855,12 +896,16 @@
         if (const auto match = quoteLine.match(line); match.hasMatch()) {
             // Nested quotes are read as one level.
             QString inner = match.captured(1);
+            qsizetype depth = 1;
             for (;;) {
                 const QString rest = inner.trimmed();
                 if (!rest.startsWith(u'>'))
                     break;
                 inner = rest.sliced(1);
+                ++depth;
             }
+            if (depth > 1)
+                logImportLoss(lineNumber, "quote moved to level 1 from level", depth);
             reader.appendQuoteLine(inner);
             continue;
         }
@@ -889,8 +934,13 @@
         // A text line leaves an open list open.
         reader.appendText(trimmed);
     }
-    if (fence > 0 && !code.isEmpty())
-        reader.appendCode(code);
+    if (fence > 0) {
+        // Without any code the fence leaves nothing behind.
+        logImportLoss(fenceLine, "code fence without an end, characters read as code",
+                      code.size());
+        if (!code.isEmpty())
+            reader.appendCode(code);
+    }
     reader.closeBlocks();
 
     QTextDocument document;
@@ -939,6 +989,7 @@
             line.replace(QChar::Nbsp, u' ');
             line.replace(QChar::LineSeparator, u'\n');
             line.replace(QChar::ParagraphSeparator, u'\n');
+            logExportLoss(block, "images left out", line.count(QChar::ObjectReplacementCharacter));
             line.remove(QChar::ObjectReplacementCharacter);
             codeLines.append(line);
             continue;
@@ -947,8 +998,16 @@
         const int level = block.blockFormat().headingLevel();
         const QTextList* list = block.textList();
         const QString plain = block.text().trimmed();
+        // The block of a horizontal rule has no text, so it is skipped below.
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            logExportLoss(block, "horizontal rules left out", 1);
         if (plain.isEmpty())
             continue;
+        // These blocks are written on one line each.
+        const bool oneLine = level >= 1 || list || DocumentCodec::isChecklistLine(plain);
+        if (oneLine)
+            logExportLoss(block, "line breaks written as blanks",
+                          plain.count(QChar::LineSeparator));
         if (level >= 1) {
             const QString text = inlineMarkdown(runsOf(block, true), false, {});
             if (!text.isEmpty())
@@ -959,6 +1018,9 @@
             const QString text = inlineMarkdown(runsOf(block, false), false, {});
             if (text.isEmpty())
                 continue;
+            // Items are written without indentation, whatever their level.
+            if (const int depth = list->format().indent(); depth > 1)
+                logExportLoss(block, "list item moved to level 1 from level", depth);
             if (list->format().style() == QTextListFormat::ListDecimal)
                 chunks.push_back({BlockKind::Numbered, text});
             else if (looksLikeTask(text))
